The WideString tests compare text closely but say little about storage. In the append loop, any capacity that covers the length passes, and after an edit nothing checks the terminator of the wide text. Resize, Clear, AllocHeapBuffer and TakePoolBlock have no cases of their own, although the class documents steps of 64 characters, reuse of a buffer that still fits, and a return to the empty state. Please cover these storage rules with tests, and also apply them after self-append, repeated appends and the table of edits, so that a wrong capacity or lost terminator fails there.

The append loop checks two things about storage after each round: the capacity is at least the length, and a zero sits at Data()[Length()]. Both are necessary, but they describe almost any string class. WideString promises more than that: texts of up to 64 characters live in one short block, and longer texts take heap buffers whose capacity is a multiple of 64. A capacity that breaks this promise passes the loop today as long as it is large enough.

Two rounds of that loop show the gap. After ten rounds the text has 70 characters. A capacity of exactly 70 satisfies ASSERT_GE, although the documented rounding gives 128. After nine rounds the text has 63 characters, and a capacity of 128 is accepted as well, even though a short block is enough. With the new checks, 70 fails because 70 modulo 64 is 6, and 128 at length 63 fails because the capacity has to equal kShortCapacity.

The table of edits has a different gap. It compares the narrow copy and the length, but it never reads the wide text past its end. Suppose TrimRight on "ab \t\r\n" set the length to 2 and left the space in place. The narrow copy is probably built from the length, so it would still read "ab", and both present checks would pass. Code that takes Data() as a zero-terminated string would then see the trailing blanks again. Reading Data()[Length()] catches this, because it finds 32 where 0 is expected.

The same rules therefore have to hold after several kinds of operation, so I put them into one helper, ExpectStorageRules, next to Text. It checks that the capacity covers the length, that it is a multiple of kShortCapacity, that the terminator is in place, and that a capacity above kShortCapacity carries kHeapBuffer. A string without a buffer passes too: its capacity of 0 is a multiple of 64, and Data() returns an empty literal whose first character is zero. That matters for an edit that removes the whole text, because the helper does not need to know whether the buffer was kept.

I considered writing these checks out at each place instead. That would repeat four expectations and a condition four times, and the copies could drift apart. In the append loop I do keep the two existing ASSERT lines, although the helper repeats their conditions. They stop the test at the first bad round, whereas the helper uses EXPECT and continues, so replacing them would weaken the test.

The helper deliberately does not require kHeapBuffer to be clear for a capacity of 64. A short block normally comes from the pool, but when the pool is missing, full or bypassed on the thread, a heap block of 130 bytes takes its place. A test that demanded a pool block would then depend on how the test program sets up the pool. The capacity is 64 in both cases, so the capacity is what I check. Above 64 only the heap can supply the buffer, and the flag is safe to require.

AllocHeapBuffer and TakePoolBlock are the two sources of storage, and both are meant for a string that holds none. Each heap case therefore starts with a new string. The rounding rule is n plus 63, rounded down to a multiple of 64, so the interesting inputs lie on both sides of a step: 64 gives 64, 65 gives 128, 128 stays at 128, and 129 gives 192. A request for 1 character pins the lower end. I leave out a request for zero, because its useful meaning is unclear and nothing should come to rely on it.

Resize needs a sequence on one string, because the reuse of an existing buffer is the point. Lengths 1 and 64 use the short block, and 65 moves to a heap buffer of 128. The next length, 10, must keep that capacity of 128 even though it would fit a short block again. Then 128 fills the same buffer exactly, and 129 forces the step to 192. Separate strings for these lengths would never show whether a shorter length gives up the larger buffer.

Resize does not keep the text, so each step writes its own characters through MutableData before reading anything back. It then compares the wide text and the narrow copy. Building the narrow copy in each step means that the next step starts with an old copy of another length, so a stale or undersized copy would show. I do not call the helper here, because the description of Resize speaks of room and length and leaves the writing to the caller. Whether Resize itself places the terminator is not something I want this test to decide.

Clear promises the empty state, which is the state of a new string: no buffer, no narrow copy, and only kNarrowStale set. I check this from a text of 5 characters and from one of 100, since the two use different storage. For 100 characters, the comparison of Flags() with kNarrowStale also shows that kHeapBuffer does not survive. Afterwards the string has to accept new text, so a short append follows and its result goes through the helper.

In the aliasing test, the helper call belongs after the second self-append. The text has 80 characters at that point, and the comment there already says that a new buffer is forced while the source is the old one. A capacity of exactly 80 would pass every check in that test today. With the helper, the capacity must be a multiple of 64 and the buffer must be marked as coming from the heap.

A failure inside a helper points at the helper's own line, which says little when twenty edits share one loop. A SCOPED_TRACE with the name of the edit and its input restores the detail that the neighbouring expectations already print. The opening comment of the file lists what the tests cover, so it has to mention capacity steps, resizing and clearing. I leave allocation failure out, because forcing it would need control over the allocator that these tests do not have.

@@ -1,7 +1,8 @@
 /*
  * Tests WideString, a 16-bit string that keeps an optional narrow copy and marks it kNarrowStale
  * whenever the wide text changes. The tests cover construction, copy and move; assignment and
- * appending from sources that alias the string's own buffers; growth across storage changes;
+ * appending from sources that alias the string's own buffers; capacity steps, resizing, clearing
+ * and growth across storage changes;
  * narrowing and widening by byte; case-insensitive comparison through a fixed Latin-1 fold; number
  * formatting with a global thousands separator; and path and name edits. Each edit test first
  * builds the narrow copy, so a missing stale mark shows as an old narrow result.
@@ -22,6 +23,18 @@
 // The helper copies exactly Length characters from Data, so comparisons see neither the terminator
 // nor anything past it.
 std::u16string Text(const WideString& s) { return std::u16string(s.Data(), s.Length()); }
+
+// The storage rules that hold after an assignment, append or edit: the capacity covers the length
+// and is a multiple of kShortCapacity (zero without a buffer), a terminator follows the text, and
+// anything larger than one short block is marked as a heap buffer.
+void ExpectStorageRules(const WideString& s) {
+    EXPECT_GE(s.Capacity(), s.Length());
+    EXPECT_EQ(s.Capacity() % WideString::kShortCapacity, 0u);
+    EXPECT_EQ(s.Data()[s.Length()], 0);
+    if (s.Capacity() > WideString::kShortCapacity) {
+        EXPECT_NE(s.Flags() & WideString::kHeapBuffer, 0);
+    }
+}
 
 TEST(WideString, NewStringIsEmptyWithoutStorage) {
     WideString s;
@@ -34,6 +47,59 @@
     EXPECT_STREQ(s.GetNarrow(), "");
     // A null narrow pointer constructs an empty string.
     EXPECT_TRUE(WideString(nullptr).IsEmpty());
+}
+
+TEST(WideString, StorageSourcesGiveCapacityInSteps) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 192},
+    };
+    for (const auto& [length, capacity] : cases) {
+        WideString s;
+        ASSERT_TRUE(s.AllocHeapBuffer(length));
+        EXPECT_EQ(s.Capacity(), capacity) << length;
+        EXPECT_NE(s.Flags() & WideString::kHeapBuffer, 0) << length;
+    }
+    // A heap block may stand in for the pool block, so only the capacity is certain here.
+    WideString block;
+    ASSERT_TRUE(block.TakePoolBlock());
+    EXPECT_EQ(block.Capacity(), WideString::kShortCapacity);
+}
+
+TEST(WideString, ResizeKeepsTheBufferWhileTheLengthFits) {
+    // One string takes these lengths in order; 10 after 65 must not give up the larger buffer.
+    const std::pair<std::size_t, std::size_t> steps[] = {
+        {1, 64}, {64, 64}, {65, 128}, {10, 128}, {128, 128}, {129, 192},
+    };
+    WideString s;
+    for (const auto& [length, capacity] : steps) {
+        ASSERT_TRUE(s.Resize(length));
+        EXPECT_EQ(s.Length(), length);
+        EXPECT_EQ(s.Capacity(), capacity) << length;
+        // Resize does not keep the text, so each step writes its own.
+        const std::u16string text(length, u'r');
+        text.copy(s.MutableData(), length);
+        EXPECT_EQ(Text(s), text);
+        EXPECT_EQ(std::string(s.GetNarrow()), std::string(length, 'r'));
+    }
+}
+
+TEST(WideString, ClearReturnsToTheEmptyState) {
+    // One text for the short block and one for a heap buffer.
+    const std::size_t lengths[] = {5, 100};
+    for (const std::size_t length : lengths) {
+        WideString s;
+        ASSERT_TRUE(s.AssignWide(std::u16string(length, u'c').c_str()));
+        s.GetNarrow();
+        s.Clear();
+        EXPECT_TRUE(s.IsEmpty()) << length;
+        EXPECT_EQ(s.Capacity(), 0u) << length;
+        EXPECT_EQ(s.Flags(), WideString::kNarrowStale) << length;
+        EXPECT_STREQ(s.GetNarrow(), "") << length;
+        // The cleared string takes new text like a fresh one.
+        EXPECT_TRUE(s.AppendNarrow("again"));
+        EXPECT_EQ(Text(s), u"again");
+        ExpectStorageRules(s);
+    }
 }
 
 TEST(WideString, ConstructionCopyMoveAndConcat) {
@@ -82,6 +148,7 @@
     // Here 40 + 40 = 80 characters, which forces a new buffer while the source is the old one.
     EXPECT_TRUE(s.Append(s));
     EXPECT_EQ(Text(s), long40 + long40);
+    ExpectStorageRules(s);
 
     // An empty source frees the buffer.
     s.Assign(WideString());
@@ -105,6 +172,11 @@
         // Data()[Length()].
         ASSERT_GE(s.Capacity(), s.Length());
         ASSERT_EQ(s.Data()[s.Length()], 0);
+        // One short block is enough up to kShortCapacity characters; longer texts move to the heap.
+        if (s.Length() <= WideString::kShortCapacity) {
+            ASSERT_EQ(s.Capacity(), WideString::kShortCapacity);
+        }
+        ExpectStorageRules(s);
     }
 }
 
@@ -307,6 +379,8 @@
         // The length is checked as well, so an edit cannot leave a terminator short of the
         // recorded length.
         EXPECT_EQ(s.Length(), std::char_traits<char>::length(c.expected)) << c.what << " of " << c.input;
+        SCOPED_TRACE(std::string(c.what) + " of " + c.input);
+        ExpectStorageRules(s);
     }
 }
 
